When a Connection opens again, it reuses its Qt connection. A host name, port or connect options that a driver plug-in set for an earlier open therefore stay in force, even after a switch to another driver id on the same Qt driver. A Qt driver that failed to load is kept too, so later attempts never try to load it again. Each open should depend only on the current parameters and driver id, and should retry a driver that did not load. While there, please untangle the driver lookup and session start inside open(). Error codes, messages and hook order stay as they are.

A Connection keeps one Qt connection under qtConnectionName_ for as long as the Qt driver name stays the same. physicalDatabase() returns that Qt connection whenever its driverName() equals the requested qtDriver. This is sensible, because closing and reopening need not register a new Qt connection each time. It also means that the settings stored in that Qt connection survive a close.

open() overwrites only three of those settings: the database name, the user name and the password. It then calls the plug-in's beforeOpen(), and the interface says that this hook may set connect options. Since the hook receives the QSqlDatabase itself, it can set a host name or a port just as easily. Nothing in open() puts these back to their defaults before the next open.

The leak shows most clearly when two driver ids map to one Qt driver. Suppose the first id has a plug-in over QSQLITE whose beforeOpen() sets the connect options to QSQLITE_OPEN_READONLY. The caller then switches to a second id, also over QSQLITE, whose plug-in sets no options. Under the present lines, physicalDatabase() sees QSQLITE on both sides and returns the same Qt connection. The second open therefore runs with QSQLITE_OPEN_READONLY, and the first write fails for a reason that nothing in the second set-up explains.

With the new lines, the same sequence clears the connect options before the second plug-in's beforeOpen() runs. That plug-in sees an empty connectOptions() string, and the database opens for writing. A plug-in that wants its options sets them again, because beforeOpen() runs on every open. The same holds for one plug-in that sets an option only under some condition, since it no longer finds its own earlier choice still in place.

The second leftover concerns a Qt driver that is listed as available but cannot be loaded. Qt then registers the connection on its null driver, and open() reports that the driver could not be loaded. The Qt connection stays registered, however, and its driverName() is still the name that was asked for. On the next open() the comparison in physicalDatabase() succeeds, and the unusable handle comes back.

With QODBC as the example, the first open() gets an invalid handle and throws. Today the second open() finds a connection whose driver name is QODBC, returns it and throws again without asking Qt to load anything. With the validity check, the second open() discards that connection and calls addDatabase() again. Whether the load then works depends on the environment, and if it still fails, the caller gets the same message as before.

I consider dropping the Qt connection and registering a new one on every open, which would clear everything in one stroke. Qt warns, however, when a connection is removed while a query still refers to it, and the header says that a query may read its rows after its session has gone. Such queries probably do hold a handle at that point. Resetting the settings on the existing connection avoids this and keeps the reuse that physicalDatabase() is written for.

I also consider comparing the old and new hooks and replacing the Qt connection only when they differ. That would cover the switch of driver id, but not a plug-in that sets an option on one open and leaves it out on the next. Clearing the settings every time needs no comparison and covers both cases. The reset values are Qt's own defaults: an empty host name, port -1 and empty connect options.

The reset has to happen before beforeOpen() and not after it, or it would wipe out what the plug-in has just asked for. I therefore put it together with the three parameter assignments in applyParams(), so that one function establishes everything the Qt connection knows at that moment. One consequence is that connect options which other code puts on the handle from database() between two opens are cleared as well. That follows from the wish that an open depends only on the parameters and the driver id.

The rest of open() deserves untangling at the same time, because the missing reset is hard to notice among its error paths. Three checks on the driver id each build their own connect error, and two separate try blocks turn a plug-in's DatabaseError into one. The physical open closes the database in one failure path, and the login check does so in two more. lookupProblem() can return the reason for the three checks, which leaves a single throw in open().

The steps from beforeOpen() to sessionOpened() move into startSession(). It throws a plain DatabaseError carrying the driver's code and message, and open() wraps that with connectError(), exactly as it already does for errors from the hooks. The QSqlError has to be read before db.close(), so it is copied into the exception first and the surrounding catch block closes afterwards. An exception of another type from sessionOpened() still closes the database and passes through unchanged.

A few orderings must not move. The check for a blank driver id stays ahead of the check for an unknown one, so a connection without an id still reads "no driver id is set" and not "unknown driver id". A refusal in beforeOpen() still happens before any physical open, so it stays outside the block that closes the database. The after-connect event also stays outside the try block, because the header promises that its failure leaves the connection open and propagates.

physicalDatabase() needs care with handle lifetimes. If I hold the existing QSqlDatabase in a local variable to ask it two questions, that variable must be gone before removeDatabase() runs, or Qt warns that the connection is still in use. An inner block ends its lifetime in time, and a short comment there keeps someone from flattening it later.

A test should register two driver ids over QSQLITE with different hooks, where the first sets a host name, a port and connect options, and the second records what it receives in beforeOpen(). After switching ids on one Connection, the second should see an empty host name, port -1 and empty options. A companion test should reopen with the first id and find its options in force again. The retry after a failed load is harder to pin down, because it needs a plug-in with a missing library, so I would check that by reading the code.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace dac {
 
@@ -32,12 +33,61 @@
     return QStringLiteral("%1: %2").arg(driver, database);
 }
 
+// Gives the Qt connection the parameters held now and puts back to Qt's defaults what only a
+// plug-in sets. The Qt connection outlives a close and may outlive a change of driver id, so
+// settings made for an earlier open would otherwise still be in force.
+void applyParams(QSqlDatabase& db, const ConnectionParams& params)
+{
+    db.setDatabaseName(params.value(QLatin1String(kDatabase)));
+    db.setUserName(params.value(QLatin1String(kUserName)));
+    db.setPassword(params.value(QLatin1String(kPassword)));
+    db.setHostName(QString());
+    db.setPort(-1);
+    db.setConnectOptions(QString());
+}
+
+// Opens the physical session; throws DatabaseError with the driver's or the plug-in's reason.
+// The login is the plug-in's to check; a refused one must not leave a session behind.
+void startSession(QSqlDatabase& db, const ConnectionParams& params, DriverHooks* hooks)
+{
+    if (hooks)
+        hooks->beforeOpen(db);
+    try {
+        if (!db.open()) {
+            const QSqlError error = db.lastError();
+            throw DatabaseError(error.nativeErrorCode(), driverMessage(error));
+        }
+        if (hooks)
+            hooks->sessionOpened(db, params.value(QLatin1String(kUserName)),
+                                 params.value(QLatin1String(kPassword)));
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
+
 QString driverProblem(const DriverEntry& entry, const QString& problem)
 {
     QString reason = QStringLiteral("the Qt SQL driver %1 %2").arg(entry.qtDriver, problem);
     if (!entry.installHint.isEmpty())
         reason += QStringLiteral("; ") + entry.installHint;
     return reason;
+}
+
+// Why no connect can be tried with this driver id and its registry entry; empty when one can.
+QString lookupProblem(const QString& driverId, const std::optional<DriverEntry>& entry)
+{
+    if (driverId.trimmed().isEmpty())
+        return QStringLiteral("no driver id is set; expected one of %1")
+            .arg(registeredDriverIds().join(QStringLiteral(", ")));
+    if (!entry)
+        return QStringLiteral("unknown driver id; registered driver ids are %1")
+            .arg(registeredDriverIds().join(QStringLiteral(", ")));
+    if (!QSqlDatabase::isDriverAvailable(entry->qtDriver))
+        return driverProblem(*entry,
+                             QStringLiteral("is not installed (installed drivers: %1)")
+                                 .arg(QSqlDatabase::drivers().join(QStringLiteral(", "))));
+    return {};
 }
 
 } // namespace
@@ -104,20 +154,10 @@
 {
     if (open_)
         return;
-    if (driverId_.trimmed().isEmpty())
-        throw connectError({},
-                           QStringLiteral("no driver id is set; expected one of %1")
-                               .arg(registeredDriverIds().join(QStringLiteral(", "))));
     const auto entry = findDriver(driverId_);
-    if (!entry)
-        throw connectError({},
-                           QStringLiteral("unknown driver id; registered driver ids are %1")
-                               .arg(registeredDriverIds().join(QStringLiteral(", "))));
-    if (!QSqlDatabase::isDriverAvailable(entry->qtDriver))
-        throw connectError({},
-                           driverProblem(*entry,
-                                         QStringLiteral("is not installed (installed drivers: %1)")
-                                             .arg(QSqlDatabase::drivers().join(QStringLiteral(", ")))));
+    const QString problem = lookupProblem(driverId_, entry);
+    if (!problem.isEmpty())
+        throw connectError({}, problem);
 
     hooks_ = entry->hooks;
     QSqlDatabase db = physicalDatabase(entry->qtDriver);
@@ -128,32 +168,11 @@
                            driverProblem(*entry,
                                          QStringLiteral("is installed but could not be loaded "
                                                         "(a library it needs is missing)")));
-    const QString userName = params_.value(QLatin1String(kUserName));
-    const QString password = params_.value(QLatin1String(kPassword));
-    db.setDatabaseName(params_.value(QLatin1String(kDatabase)));
-    db.setUserName(userName);
-    db.setPassword(password);
-    try {
-        if (hooks_)
-            hooks_->beforeOpen(db);
+    applyParams(db, params_);
+    try {
+        startSession(db, params_, hooks_.get());
     } catch (const DatabaseError& error) {
         throw connectError(error.driverCode(), error.driverMessage());
-    }
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        db.close();
-        throw connectError(error.nativeErrorCode(), driverMessage(error));
-    }
-    // The login is the plug-in's to check; a refused one must not leave a session behind.
-    try {
-        if (hooks_)
-            hooks_->sessionOpened(db, userName, password);
-    } catch (const DatabaseError& error) {
-        db.close();
-        throw connectError(error.driverCode(), error.driverMessage());
-    } catch (...) {
-        db.close();
-        throw;
     }
     open_ = true;
     ++sessions_;
@@ -195,12 +214,17 @@
     return QSqlDatabase::database(qtConnectionName_, false);
 }
 
-// Reuses the Qt connection while the Qt driver stays the same; a different driver needs a new one.
+// Reuses the Qt connection while the Qt driver stays the same; a different driver needs a new one,
+// and so does a driver that could not be loaded, or it would never be tried again.
 QSqlDatabase Connection::physicalDatabase(const QString& qtDriver)
 {
     if (QSqlDatabase::contains(qtConnectionName_)) {
-        if (QSqlDatabase::database(qtConnectionName_, false).driverName() == qtDriver)
-            return QSqlDatabase::database(qtConnectionName_, false);
+        {
+            // A block of its own: this handle must be gone before the Qt connection is removed.
+            const QSqlDatabase current = QSqlDatabase::database(qtConnectionName_, false);
+            if (current.isValid() && current.driverName() == qtDriver)
+                return current;
+        }
         QSqlDatabase::removeDatabase(qtConnectionName_);
     }
     return QSqlDatabase::addDatabase(qtDriver, qtConnectionName_);
